On the compose page, a splitter handle can only be positioned by dragging it. Getting two panes back to the same size, or reopening a pane that was dragged shut, means grabbing the thin handle and judging the distance by eye. The outline that stands in for a live resize during the drag makes this harder.

A double-click with the left button on either splitter handle should give the panes on both sides equal room, as far as their minimum sizes allow, and reopen a collapsed one. Dragging should work as it does today, and code listening for splitter movement should hear about the change too.

The page uses two plain QSplitter objects: the vertical splitCompose, and a horizontal one named splitComposeLower inside it. Both have setOpaqueResize(false), so a drag shows only a rubber band and the panes take their new sizes when the button is released. That is good for the text box, but the user has to aim with an outline. QSplitter also lets panes collapse by default, so a drag that goes too far leaves a pane at size zero with the handle at the edge. The only way back is another drag, because a stock handle gives a double-click no meaning of its own.

A concrete case is a vertical splitter 605 pixels high with a handle width of 5 and the text pane collapsed, so the handle sits at 0. Double-clicking two pixels into the handle does nothing useful today: each press records an offset of 2, and each release computes 2 minus 2 and leaves the handle at 0. With the new behaviour, the target is (605 - 5) / 2 = 300, so both panes get 300 pixels. A horizontal splitter 804 pixels wide with a handle width of 4 gives 400 to each side in the same way.

I pick equal shares because these lines define no preferred proportions. The window keeps the pane sizes, so restoring some default would mean inventing numbers here that compete with what it stores. The middle needs no constant, and it always brings a collapsed pane back into view.

The hook belongs in the handle. QSplitter offers createHandle for this purpose, so a small QSplitter subclass returns a QSplitterHandle subclass, and both can live in the anonymous namespace. The member splitCompose keeps its declared type QSplitter*, so code that uses it compiles unchanged. Neither class adds signals or properties, so neither needs Q_OBJECT, and object casts and style sheet rules for QSplitter keep matching.

Calling setSizes from an event filter would be the obvious alternative, but it does not emit splitterMoved. The window may store its sizes on that signal or read them later, which I would still have to check. Going through the handle's moveSplitter avoids depending on the answer, because it emits splitterMoved just as a drag does. It also applies the same minimum size rules, so a pane whose minimum is larger than half the space gets the nearest legal position instead of an exact half.

The subtle part is the end of the double-click. Because these splitters are not opaque, QSplitterHandle moves the splitter on release to wherever the pointer is. In the example above, the second release would compute 0 again and collapse the pane that had just reopened. So the handle has to remember that it has centred itself and swallow the matching left release. It ignores mouse moves in the meantime too, since otherwise a slight tremor would draw a rubber band at the old place.

That memory must not outlive the gesture. If the release never arrives, for instance because another window takes over the mouse, a stale flag would make the next drag dead. Clearing it on the next left press covers this. The other buttons go to the base class throughout, so a right double-click has no new effect. One small difference remains for the user: holding the second press of a double-click and dragging no longer drags the handle, because that press now means centring. An ordinary press and drag still takes the base class path in full.

Both splitters should get the behaviour, since a user cannot be expected to know that one handle responds and the other does not. The position has to follow the orientation: width for the horizontal splitter and height for the vertical one. I use handleWidth() rather than the handle widget's own geometry, because Qt can make a very thin handle's widget wider than its nominal width to make it easier to grab. Two comments also need care. The one that calls the page passive must mention the handles, and the one about resizing on release must now speak of drags, because centring happens on the second press.

A test should show the page at a generous size, collapse a pane with setSizes, send a full double-click including the final release to handle(1), and compare the two entries of sizes(), allowing a pixel for rounding. It should do this for both orientations and check that splitterMoved fires. Checking after the release matters most, because a version that forgets to swallow it looks right until that moment. A second case should drag a handle after a double-click and confirm that the drag still takes effect.

@@ -2,7 +2,8 @@
  * Builds the compose tab's widgets and lays them out in two nested splitters: the text box on top,
  * the item tree and the value list side by side below. The constructor creates each control,
  * stores it in a public member and gives it an object name. Nothing is connected here and the
- * buttons get no caption, so the page is passive until other code drives those members.
+ * buttons get no caption, so the page is passive until other code drives those members. Only the
+ * splitter handles act on their own: a double-click on one moves it to the middle.
  */
 #include "compose/ComposePage.h"
 
@@ -10,13 +11,72 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// A handle that a double-click moves to the middle of its splitter. The two panes then get equal
+// room, and a collapsed one opens again.
+class CentringHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A release that got lost must not block the next drag.
+        if (event->button() == Qt::LeftButton)
+            centred = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        centred = true;
+        const QSplitter* s = splitter();
+        const int extent = s->orientation() == Qt::Horizontal ? s->width() : s->height();
+        // Unlike setSizes(), this emits splitterMoved(), as a drag does.
+        moveSplitter((extent - s->handleWidth()) / 2);
+    }
+
+    // The pointer still is where the handle was. Following it before the button is up, or on the
+    // release itself, would undo the centring.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!centred)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (centred && event->button() == Qt::LeftButton) {
+            centred = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool centred = false;  // from the double-click to the release that ends it
+};
+
+class CentringSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new CentringHandle(orientation(), this); }
+};
+
 // Reparents the content into a named wrapper, so Qt's parent chain deletes both with the splitter.
 // Panes appear in the order of the calls.
 QWidget* pane(QSplitter* splitter, const char* name, QWidget* content)
@@ -39,10 +99,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     // The text above; the item tree and the value list side by side below it.
-    splitCompose = new QSplitter(Qt::Vertical, this);
+    splitCompose = new CentringSplitter(Qt::Vertical, this);
     splitCompose->setObjectName("splitCompose");
-    // Panes resize when the handle is released, which spares the text a new layout on every mouse
-    // move.
+    // A drag resizes the panes when the handle is released, which spares the text a new layout on
+    // every mouse move.
     splitCompose->setOpaqueResize(false);
     layout->addWidget(splitCompose);
 
@@ -52,7 +112,7 @@
     txtEditor->setContextMenuPolicy(Qt::NoContextMenu);
     paneDocument = pane(splitCompose, "paneDocument", txtEditor);
 
-    auto* lower = new QSplitter(Qt::Horizontal, splitCompose);
+    auto* lower = new CentringSplitter(Qt::Horizontal, splitCompose);
     lower->setObjectName("splitComposeLower");
     lower->setOpaqueResize(false);
     splitCompose->addWidget(lower);
